The test of the write-up and inspect tabs held together only uses the tell-it card of the tabs the page opens with. On the job page, most of the tabs a person works in come from a refresh, and nothing checks that a card in one of those still fills the job and brings both tabs up to date. Please cover telling a summary from either tab after a refresh, and a plain refresh after the stored job changed. The tests should also make sure that a refresh leaves just one tab of each kind.

TwoTabs stands in for the job page. Its constructor calls build, which makes a WriteUpTab and an InspectTab and hands each a callback into refresh. refresh counts itself, calls deleteLater on both tabs, builds two new ones and saves the store. Tabs therefore come into being in two ways: from the constructor, and from a refresh that one of the tabs may itself have caused.

The existing tell-it test exercises only the first way. In each pass it replaces the job, makes a page, and takes the card from page->writeUp or page->inspect before any refresh has run. It then clicks the button, accepts the dialog, waits until refreshes is 1, and reads the new tabs. The new tabs are read but never used, so nothing shows that their cards still reach the job or that their callbacks still lead back into the page.

That matters because a person on the job page works mostly in rebuilt tabs. After the first tell-it, every later summary goes to a card that a refresh made. A tab that worked only while it was one of the first pair would pass today's test and fail on the second summary.

There is a second, smaller gap. After the count reaches 1 the test calls QTest::qWait(1) and moves on. The fields already name the new tabs by then, because build assigns them inside refresh. Nothing checks that the old tabs have actually gone. If refresh stopped deleting one of them, the page would hold two write-up tabs side by side and every present check would still pass.

The simplest idea is to add a second tell-it to the end of the existing pass. I decide against it, because the job would already be filled by then. I would have to know how a second summary combines with existing concerns and recommended jobs, for instance whether a repeated concern is added again. That is the parser's business, and this test should not pin it by accident.

Calling page->refresh() before any summary is told avoids that question. The job is still empty, the tabs are now ones that a refresh made, and the same summary must give the same result as in the existing test: tread 3 on LF, grade "r" on the front brake pads, one concern and the note "Door ding". Every value expected there is one the current test already expects of a fresh job.

The two tell-it tests then share almost everything, so I move the common steps into the fixture. openTwoTabs puts a fresh job1 in the store and shows a page on it, tellFrom tells the summary and accepts the dialog, and expectFilled holds the checks. No check is lost in the move. tellFrom compares the count with the value it had on entry plus one, so it works for a page that has already been refreshed.

Fatal assertions need care in this move. An ASSERT inside a helper returns only from that helper, whereas today a missing dialog ends the whole test. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there instead of going on to read tabs that were never filled. Because both tabs now fail on the same helper lines, a SCOPED_TRACE names the tab the pass started from.

For the old tabs I give TwoTabs a holdsOneOfEach method, which counts its WriteUpTab and InspectTab children. Straight after refresh the page has two of each, since deleteLater has only scheduled the deletion, so the method returns false. QTest::qWaitFor processes events and deferred deletions, and the method returns true once the old pair has gone. I keep the qWait(1) after it, because widgets added to the layout of a visible page are shown from the event loop.

Take the write-up pass as an example. Under the present lines the card belongs to the tab made in the constructor, refreshes goes from 0 to 1, and the test ends after reading the second pair of tabs. In the new test page->refresh() takes the count to 1 first, the wait sees the first pair go, and the summary is told to the second pair. The count then reaches 2, and the values are read from the third pair, where the tread label says "3/32".

The other case is a refresh with no card involved. The test opens a page on an empty job, sets tread 3 on LF, adds the concern "Shakes above 60 mph" and sets the note "Door ding" directly in the store, and then calls refresh. The rebuilt write-up tab has to show that concern, and the rebuilt inspect tab has to show "3/32" and the note. The card count and the brake grade belong to the tell-it result, so I leave them out here and keep the three display checks in a helper of their own, expectShown.

Editing the store directly needs attention, because AppData tracks which jobs were marked as edited, and in its checking mode an unmarked change is reported. AppData::job marks the job it returns, so the refresh test goes through that. openTwoTabs replaces the job through the list under the same id, so it calls touch for that id. A debounced save left over from the previous pass could otherwise probably meet a changed job that nobody had marked.

The result dialog still has to be accepted in every pass, and the order of the steps stays as it is: the text is set, the button is clicked, the dialog is awaited, and "ok" is clicked. The summary itself keeps its wording, because the expected values depend on it. Each pass deletes its page at the end, so the next one starts with only its own tabs under the root view.

What the tests should pin down is the cycle rather than one turn of it: a refresh replaces both tabs, leaves one of each, and the replacements show the job as stored and can start the next refresh themselves. The comment in TwoTabs describes the first test and a second one that renders screenshots, which would no longer be right, so it needs to describe the wider set. The product code needs nothing, since these tests state what the page already relies on.

@@ -23,14 +23,20 @@
 class TwoTabs : public QWidget {
  public:
   // Holds the write-up and inspect tabs side by side in a small widget that, like the job page,
-  // deletes both tabs and builds them anew on refresh. The first test checks that the tell-it card
-  // in either tab fills the stored job and that both new tabs show it. Each tab gets a callback
-  // into refresh, and refresh counts itself, rebuilds and saves the store. The test waits on that
-  // count and then reads the tabs through QPointer fields, which now name the new ones. A second
-  // test renders a full demo job in both tabs at two widths into PNG slices.
+  // deletes both tabs and builds them anew on refresh. Two tests check that the tell-it card in
+  // either tab fills the stored job and that both new tabs show it: one for the tabs the page
+  // opens with, one for tabs that a refresh made. A third changes the job in the store and
+  // refreshes. Each tab gets a callback into refresh, and refresh counts itself, rebuilds and
+  // saves the store. These tests wait until the old tabs are gone and then read the tabs through
+  // QPointer fields, which now name the new ones. The last test renders a full demo job in both
+  // tabs at two widths into PNG slices.
   TwoTabs(const QString& id, QWidget* parent) : QWidget(parent), id_(id) {
     layout_ = new QHBoxLayout(this);
     build();
+  }
+  // The tell-it card of one of the present tabs.
+  TellItCard* tellIt(bool ofWriteUp) const {
+    return ofWriteUp ? writeUp->tellIt() : inspect->tellIt();
   }
   void refresh() {
     ++refreshes;
@@ -39,6 +45,10 @@
     inspect->deleteLater();
     build();
     AppData::i().save();
+  }
+  // False from a refresh until the tabs it replaced are deleted.
+  bool holdsOneOfEach() const {
+    return findChildren<WriteUpTab*>().size() == 1 && findChildren<InspectTab*>().size() == 1;
   }
   // QPointer, so a field still naming a deleted tab reads as null rather than dangling.
   QPointer<WriteUpTab> writeUp;
@@ -60,17 +70,28 @@
 
 }  // namespace
 
-class TabsTogetherTest : public WorkspaceTest {};
-
-TEST_F(TabsTogetherTest, TellItFromEitherTabFillsTheJobAndBothTabsShowIt) {
-  // Each pass starts from a fresh job1 and a new page, so the second pass never sees the first
-  // pass's fill.
-  for (bool fromWriteUp : {true, false}) {
+class TabsTogetherTest : public WorkspaceTest {
+ protected:
+  // A new page on a fresh job1, so no pass sees the fill of the one before it.
+  TwoTabs* openTwoTabs() {
     AppData::i().tickets = {Ticket(QStringLiteral("job1"))};
+    // Replaced through the list under the same id: the store has to be told.
+    AppData::i().touch(QStringLiteral("job1"));
     auto* page = new TwoTabs(QStringLiteral("job1"), app.get());
     page->setGeometry(0, 0, 1200, 900);
     page->show();
-    TellItCard* card = fromWriteUp ? page->writeUp->tellIt() : page->inspect->tellIt();
+    return page;
+  }
+
+  void waitForNewTabs(TwoTabs* page) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->holdsOneOfEach(); }, 2000));
+    QTest::qWait(1);
+  }
+
+  // Tells the summary to the card of a present tab, accepts the result and waits for the refresh.
+  void tellFrom(TwoTabs* page, bool fromWriteUp) {
+    const int before = page->refreshes;
+    TellItCard* card = page->tellIt(fromWriteUp);
     static_cast<QPlainTextEdit*>(card->field()->input())
         ->setPlainText(
             "Left front 3/32 34 psi, front pads 2 mm, customer says it grinds when "
@@ -79,23 +100,67 @@
     QDialog* d = waitDialog("tellItResult");
     ASSERT_TRUE(d);
     click(d->findChild<QPushButton*>("ok"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->refreshes == 1; }, 2000));
-    QTest::qWait(1);
-
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->refreshes == before + 1; }, 2000));
+    waitForNewTabs(page);
+  }
+
+  // The present tabs show the job's first concern, a left front tread of 3 and the note.
+  void expectShown(TwoTabs* page) {
     const Ticket& t = job();
-    EXPECT_EQ(t.tires.value("LF").tread, 3);
-    EXPECT_EQ(t.mpi.value("Front brake pads").grade, "r");
     ASSERT_EQ(t.concerns.size(), 1);
-    EXPECT_EQ(t.inspectNote, "Door ding");
-    // The new tabs show the filled values.
     EXPECT_EQ(page->writeUp->findChild<Field*>("concernText")->text(), t.concerns[0].text);
     EXPECT_EQ(
         page->inspect->findChild<QWidget*>("tire_LF")->findChild<QLabel*>("treadText")->text(),
         "3/32");
     EXPECT_EQ(page->inspect->findChild<Field*>("inspectNote")->text(), "Door ding");
+  }
+
+  // The job holds what the summary says, and the present tabs show it.
+  void expectFilled(TwoTabs* page) {
+    const Ticket& t = job();
+    EXPECT_EQ(t.tires.value("LF").tread, 3);
+    EXPECT_EQ(t.mpi.value("Front brake pads").grade, "r");
+    EXPECT_EQ(t.inspectNote, "Door ding");
     EXPECT_EQ(page->inspect->recs()->cards().size(), 1);
+    expectShown(page);
+  }
+};
+
+TEST_F(TabsTogetherTest, TellItFromEitherTabFillsTheJobAndBothTabsShowIt) {
+  for (bool fromWriteUp : {true, false}) {
+    SCOPED_TRACE(fromWriteUp ? "from the write-up tab" : "from the inspect tab");
+    TwoTabs* page = openTwoTabs();
+    ASSERT_NO_FATAL_FAILURE(tellFrom(page, fromWriteUp));
+    ASSERT_NO_FATAL_FAILURE(expectFilled(page));
     delete page;
   }
+}
+
+TEST_F(TabsTogetherTest, TellItFromATabMadeByARefreshFillsTheJobToo) {
+  for (bool fromWriteUp : {true, false}) {
+    SCOPED_TRACE(fromWriteUp ? "from the write-up tab" : "from the inspect tab");
+    TwoTabs* page = openTwoTabs();
+    // The job is still empty: only the tabs are others than the page opened with.
+    page->refresh();
+    ASSERT_NO_FATAL_FAILURE(waitForNewTabs(page));
+    ASSERT_NO_FATAL_FAILURE(tellFrom(page, fromWriteUp));
+    EXPECT_EQ(page->refreshes, 2);
+    ASSERT_NO_FATAL_FAILURE(expectFilled(page));
+    delete page;
+  }
+}
+
+TEST_F(TabsTogetherTest, RefreshShowsTheJobAsTheStoreHoldsIt) {
+  TwoTabs* page = openTwoTabs();
+  Ticket* t = AppData::i().job(QStringLiteral("job1"));
+  ASSERT_TRUE(t);
+  t->tires["LF"].tread = 3;
+  t->concerns << Concern{"Shakes above 60 mph", "Tires"};
+  t->inspectNote = "Door ding";
+  page->refresh();
+  ASSERT_NO_FATAL_FAILURE(waitForNewTabs(page));
+  ASSERT_NO_FATAL_FAILURE(expectShown(page));
+  delete page;
 }
 
 TEST_F(TabsTogetherTest, ScreenshotsOfAFullDemoJob) {
